When a simulated transfer fails on an open handle, `hid_error` often still answers "Success". This happens when a configured fault makes a read or feature transfer return a negative value, when a read or feature call is refused for its buffer, and when a string query gets no room for its answer. A program tested against the simulator therefore cannot exercise its error messages properly. `hid_error` should give a reason in these cases. Results must stay as they are, a fault with a non-negative value must not count as an error, and recording a reason must not allocate memory.

The handle `hid_device_` keeps its last error as a `std::wstring`, and `hid_error` turns an empty one into "Success". Several failure paths never write that string. `feature_refused` returns the fault's `value`, or -1 for unusable arguments, and leaves `dev->error` alone. `read_report` does the same for a fault and for a missing buffer, and so does `set_string` when `out` is null or `maxlen` is 0. The caller sees a negative result and then reads "Success", or an older message that belongs to another failure.

This matters because injected faults exist to drive a program's error handling. The control interface lets a test make the N-th get, set or read return a chosen value, and a program under such a test will usually print `hid_error` next. Today it prints a contradiction, so the test cannot tell whether the program fetched the message from the right handle or at the right time.

I want one small helper, `note_failure`, which takes the handle, the result and the reason, stores the reason when there is a handle and the result is negative, and returns the result unchanged. Since it returns the result, it fits inside the existing return expressions, and the handling of a null handle and of non-negative values sits in one place. Setting the error inside `finish_transfer` looks tempting because read results pass through it, but it receives only the transfer record, the result and the reply buffer, not the handle, and it is declared in a shared header.

Storage needs care. Assigning one of these sentences to a `std::wstring` generally allocates, and a program may count its own heap use with the simulator under it, including on its failure paths. Every reason is a fixed text, so the handle can hold a `const wchar_t *` to a string literal, starting at `L"Success"`. Assignments of literals to `dev->error` elsewhere still compile with that type. A pointer handed out by `hid_error` for a handle also stays valid after a later failure replaces the message, which a reassigned string does not guarantee. The global error in `model().error` belongs to the shared model, so it remains a `std::wstring`, and `hid_error` treats the two cases separately.

Take the configuration line `fail op=get nth=1 value=-1` and a fresh handle. The first feature get returns -1 and `hid_error(dev)` says "Success" at present; afterwards the result is still -1 and the message is "the transfer failed". If the line says `value=5` instead, the call returns 5 both before and after, and the message stays "Success", because a non-negative result is a length and not an error.

For a refused call, take a feature transfer with a valid buffer but `length` 2. `kShortFeatureLength` is 3, so `feature_refused` gives -1, today with no reason. I split its combined condition so that a missing buffer and a short one get different messages; here it is "the buffer is too short for a feature report". The fault check still comes first, so a fault that strikes a malformed call keeps deciding the result, and its negative value is reported as a failed transfer.

A null handle has nowhere to keep a message, so the helper only returns the result in that case. I do not redirect the reason to the global error, because `open_entry` probably leaves its own explanation there and a stray call should not overwrite it. I also do not clear the message on success: `hid_error` keeps describing the last error that occurred on the handle, and changing that is a separate question. `feature_refused` has to take a non-const `hid_device *` now, which should suit its callers, since hidapi's feature functions receive a non-const handle.

A test should pin the result and the message together: a negative fault on a get, a set and a read, a null buffer, a two-byte feature buffer, and a string query with `maxlen` 0. It should also check that a fault with a non-negative value leaves "Success" in place, that one handle's failure does not show on another, and that a failing transfer leaves an allocation counter unchanged.

@@ -80,10 +80,24 @@
 	std::shared_ptr<Entry> entry;
 	bool nonblocking = false;
 	hid_device_info *info = nullptr;
-	std::wstring error;
+	// What hid_error says: always a literal, so that a failure allocates nothing.
+	const wchar_t *error = L"Success";
 };
 
 namespace {
+
+constexpr const wchar_t *kTransferFailed = L"the transfer failed";
+constexpr const wchar_t *kNoBuffer = L"no buffer for the report";
+
+// Passes on the `result` of a call; a negative one leaves `why`, a literal,
+// with the handle for hid_error.
+int note_failure(hid_device *dev, int result, const wchar_t *why)
+{
+	if (dev && result < 0) {
+		dev->error = why;
+	}
+	return result;
+}
 
 hid_device *open_entry(Model &m, corvane_sim_transfer &t, const std::shared_ptr<Entry> &e)
 {
@@ -106,7 +120,7 @@
 int set_string(hid_device *dev, const std::optional<std::wstring> &s, wchar_t *out, size_t maxlen)
 {
 	if (!dev || !out || maxlen == 0) {
-		return -1;
+		return note_failure(dev, -1, L"no room for the string");
 	}
 	const std::wstring text = s ? *s : std::wstring();
 	const size_t n = std::min(text.size(), maxlen - 1);
@@ -132,10 +146,12 @@
 	long number = 0;
 	int value = 0;
 	if (take_fault(m, CORVANE_SIM_READ, number, value)) {
-		return finish_transfer(begin_transfer(m, CORVANE_SIM_READ, data, length), value, data);
+		return finish_transfer(begin_transfer(m, CORVANE_SIM_READ, data, length),
+				       note_failure(dev, value, kTransferFailed), data);
 	}
 	if (!dev || !data) {
-		return finish_transfer(begin_transfer(m, CORVANE_SIM_READ, data, length), -1);
+		return finish_transfer(begin_transfer(m, CORVANE_SIM_READ, data, length),
+				       note_failure(dev, -1, kNoBuffer));
 	}
 	const int timeout_ms = wait.of_handle ? (dev->nonblocking ? 0 : -1) : wait.timeout_ms;
 	const int short_length = take_short_read(m, number);
@@ -178,17 +194,20 @@
 }
 
 // Counts a feature transfer; the result that a fault, or a call hidapi would
-// refuse, gives in place of the stick's answer.
-std::optional<int> feature_refused(Model &m, int kind, const hid_device *dev, const unsigned char *data,
+// refuse, gives in place of the stick's answer. The handle keeps the reason.
+std::optional<int> feature_refused(Model &m, int kind, hid_device *dev, const unsigned char *data,
 				   size_t length)
 {
 	long number = 0;
 	int value = 0;
 	if (take_fault(m, kind, number, value)) {
-		return value;
-	}
-	if (!dev || !data || length < static_cast<size_t>(kShortFeatureLength)) {
-		return -1;
+		return note_failure(dev, value, kTransferFailed);
+	}
+	if (!dev || !data) {
+		return note_failure(dev, -1, kNoBuffer);
+	}
+	if (length < static_cast<size_t>(kShortFeatureLength)) {
+		return note_failure(dev, -1, L"the buffer is too short for a feature report");
 	}
 	return std::nullopt;
 }
@@ -403,7 +422,10 @@
 const wchar_t *hid_error(hid_device *dev)
 {
 	auto lock = lock_model();
-	const std::wstring &e = dev ? dev->error : model().error;
+	if (dev) {
+		return dev->error;
+	}
+	const std::wstring &e = model().error;
 	return e.empty() ? L"Success" : e.c_str();
 }
 
